The tests for WAV reading and the sound slots leave several documented promises unchecked. Parsing a WAV from memory is never compared with reading it from a file, a refusal passes even when it gives no reason, and the result of initialising the slots is thrown away. Please cover those, and also truncated files, a folder given as a file, the loose rule for the first chunk, a restart close to a sound's end, renders of uneven length, a failed load into a filled slot, and moving the slots to another device. Regressions there would otherwise go unnoticed.

The WAV reader has two entry points. `readWav` takes a path, and `parseWav` takes bytes and is declared to follow the same rules without ever answering `CannotOpen`. The parameterised test `ReadsOrRefuses` writes each case to a file and calls only `readWav`, so `parseWav` is exercised at most indirectly. If the two drift apart, this test does not notice.

The same test is also thin on refusals. It compares the result code and returns as soon as the expected result is not `Loaded`, so the string `why` is never looked at. The header promises that `why` says what went wrong, and the sound slots print that reason on standard error. A refusal with an empty reason passes today, although a player would then get a message that ends in nothing.

I want both entry points to go through one set of checks. A small struct holds what one reading gives: result, format, data and reason. One helper fills it from a file, another fills it from bytes, and a third checks it against the expected result. The alternative is a second parameterised test for `parseWav` with the same checks copied. That doubles the list of format fields, and the copies could diverge, which is the very fault I am trying to catch. `SCOPED_TRACE` keeps a failure readable by saying which way the bytes came in.

For loaded cases the checks on samples, channels, rate, bits and block align all stay, and I add `avgBytesPerSecond`. The cases that load describe one channel of 16 bits at 22050, so that field must be 44100. For refused cases I require a non-empty reason, but not its exact wording, because the header fixes only that a reason is given. I also do not demand that both entry points give identical text, since nothing promises that.

The case table gets three additions. The reader takes the first chunk in the form as the format chunk whatever its name, so a chunk called "abcd" with a valid format body must load. A LIST chunk behind the data must not disturb the samples. A form that holds only a data chunk must be refused: its first chunk is taken as the format, and its first two bytes, 01 02, give tag 0x0201 instead of 1.

Truncation deserves more than one hand-made case. The data chunk has to be read whole, so a good file with any number of bytes missing from its end cannot load. A loop over every shorter length states that directly. With the 16-byte format chunk the file is 12 + 24 + 16 = 52 bytes long. At 51 bytes the data chunk declares 8 bytes and only 7 are there, so the result must be `Rejected` with a reason; at the full 52 bytes it must be `Loaded`. With the 18-byte format chunk the file is 54 bytes and the same holds.

I run that loop through `parseWav` and not through files. It needs no temporary directory, and each prefix is a string of its own, so a read past the declared size has a fair chance of being caught when the tests run under a memory checker. Length 0 is included, which matches the rule that an empty file is refused.

Opening has its own gap. The missing-file test checks `CannotOpen` and the exact text "No such file or directory", and I keep both checks. The header also says that anything but a regular file cannot be opened, and a folder is the simplest example of that. On some systems a folder can be opened as a stream and only fails on the first read, so it could easily slip into `Rejected`. I check the result and that a reason is present, but leave the wording open.

On the slots side, `SetUp` calls `InitSound` and ignores what it returns. The header says the result is true when the device reaches a loudspeaker, and `OfflineAudio` answers `audible()` with false. So the fixture can expect false at no cost, and every slot test then confirms it.

The restart fade has a boundary that needs a test of its own. A restarted sound fades its old play out over `kRestartRampFrames`, which is 44100 / 200 = 220 frames, but the old play may have fewer frames left than that. I take a ramp of 600 samples, which is 300 stereo frames, render 250 of them and restart. Only 50 frames, or 100 samples, of the old play remain. At sample 0 the new play gives 1 and the old one would give 501, so the mix must lie above 1 and be at most 502. At sample 100 the old play has run out, so the output must be exactly 101. A fade that read past the end, or wrapped to the start, fails there.

Renders also need to join up whatever their length, because an audio device asks for blocks that have nothing to do with where sounds begin or end. I play a 600-frame ramp and render 1, 7 and 64 frames, which makes 72. Then I start a second sound of 100 frames at a steady 1000 and render another 528 frames in four uneven blocks. The joined output must be the ramp, with 1000 added from sample 144 up to but not including sample 344. The second sound therefore starts between two blocks and ends inside one. Both sounds stay far below the limiter's ceiling, so exact equality is fair.

The header of `SoundEffects` says that every failure leaves the slot empty. That matters most when the slot already holds a sound, because keeping the old handle would play the wrong effect. The existing failure tests probably begin with an empty slot, where this cannot show. I fill slot 3 before each failing load, once with a text file and once with a missing one, and expect the slot to be empty, `PlaySound` to return -1 and the output to be silent. Slot 4 is filled beforehand and must still play afterwards, so clearing too much fails as well. I only look for the file's name on standard error here, since the exact lines belong to tests of their own.

`InitSound` is also documented to empty the slots and to play through the given device from then on. I initialise the fixture's slots a second time with another offline device, load and play a ramp, and expect it from the new device and silence from the old one. Lifetime needs care here: the second device is local to the test while the slots belong to the fixture, so the slots must release it before the test ends. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` after the switch, because an early return would skip that release.

Finally, several tests need a 16-bit stereo file at 44.1 kHz, and the fixture's `load` and the test of the eight effects each spell it out. One helper for those bytes removes the repetition without changing what is written. The opening comment has to mention `parseWav` too, since it lists what the files are fed to. None of this touches the program itself, and the new expectations rest on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Builds small WAV files byte by byte and feeds them to readWav and to the sound slots, comparing
- * samples, return codes and error text. The string helpers nest: samples go into a chunk, chunks
- * into a RIFF form, and the result is written to a temporary directory. Slot tests load such a
+ * Builds small WAV files byte by byte and feeds them to readWav, parseWav and the sound slots,
+ * comparing samples, return codes and error text. The string helpers nest: samples go into a
+ * chunk, chunks into a RIFF form, and the result is written to a temporary directory or, for
+ * parseWav, handed over in memory. Slot tests load such a
  * file, play it, then render frames from an offline device, so what is heard can be checked sample
  * by sample. Each render carries on where the last one stopped, so the order and length of renders
  * are part of what a test checks.
@@ -54,6 +55,11 @@
     return bytes;
 }
 
+// A 16-bit stereo file at 44.1 kHz, the device's own format.
+std::string stereoWav(const std::vector<int16_t>& s) {
+    return riff("WAVE", chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", samples16(s)));
+}
+
 // No byte repeats, so data read from a wrong offset fails the comparison.
 const std::string kPcm = "\x01\x02\x03\x04\x05\x06\x07\x08";
 const std::string kFmt16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
@@ -72,23 +78,56 @@
 
 class WavRules : public ::testing::TestWithParam<WavCase> {};
 
-TEST_P(WavRules, ReadsOrRefuses) {
-    TempDir dir;
-    const std::string file = dir.write("case.wav", GetParam().bytes);
+// Everything one reading of a WAV gives back.
+struct Reading {
+    WavResult result = WavResult::Rejected;
     PcmFormat format;
     std::vector<uint8_t> data;
     std::string why;
-    ASSERT_EQ(readWav(file, format, data, why), GetParam().result);
-    // A refused file ends here; every case that loads holds the same format and samples, so one
-    // set of checks serves them all.
-    if (GetParam().result != WavResult::Loaded) return;
-    EXPECT_EQ(std::string(data.begin(), data.end()), kPcm);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.samplesPerSecond, 22050);
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(format.blockAlign, 2);
-}
-
+};
+
+Reading readFile(const std::string& file) {
+    Reading r;
+    r.result = readWav(file, r.format, r.data, r.why);
+    return r;
+}
+
+Reading parseBytes(const std::string& bytes) {
+    Reading r;
+    r.result = parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r.format, r.data, r.why);
+    return r;
+}
+
+void expectReading(const Reading& r, WavResult expected) {
+    ASSERT_EQ(r.result, expected);
+    // A refused file ends here, with a reason; every case that loads holds the same format and
+    // samples, so one set of checks serves them all.
+    if (expected != WavResult::Loaded) {
+        EXPECT_NE(r.why, "");
+        return;
+    }
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), kPcm);
+    EXPECT_EQ(r.format.channels, 1);
+    EXPECT_EQ(r.format.samplesPerSecond, 22050);
+    EXPECT_EQ(r.format.avgBytesPerSecond, 44100);
+    EXPECT_EQ(r.format.bitsPerSample, 16);
+    EXPECT_EQ(r.format.blockAlign, 2);
+}
+
+// The rules are the same whether the bytes come from a file or from memory.
+TEST_P(WavRules, ReadsOrRefuses) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("from a file");
+        expectReading(readFile(dir.write("case.wav", GetParam().bytes)), GetParam().result);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expectReading(parseBytes(GetParam().bytes), GetParam().result);
+    }
+}
+
+// The first chunk is taken as the format whatever its name, so one called "abcd" will do.
 // Chunk order matters: a LIST between fmt and data is skipped, but one ahead of fmt is refused.
 // DataCutShort declares 100 bytes and supplies 8. In DataOutsideTheForm the RIFF size ends after
 // fmt, so the data chunk behind it does not count.
@@ -100,6 +139,10 @@
         WavCase{"OddChunkBeforeDataIsSkippedWithPad", riff("WAVE", kFmt16 + chunk("LIST", "abc") + kData),
                 WavResult::Loaded},
         WavCase{"FormAfterAnotherTopLevelChunk", chunk("JUNK", "xy") + riff("WAVE", kFmt16 + kData), WavResult::Loaded},
+        WavCase{"FirstChunkIsTheFormatWhateverItsName",
+                riff("WAVE", chunk("abcd", fmtBody(1, 1, 22050, 16)) + kData), WavResult::Loaded},
+        WavCase{"ChunkAfterDataIsIgnored", riff("WAVE", kFmt16 + kData + chunk("LIST", "abcd")), WavResult::Loaded},
+        WavCase{"DataWithoutAFormat", riff("WAVE", kData), WavResult::Rejected},
         WavCase{"ListBeforeFmtIsRefused", riff("WAVE", chunk("LIST", "INFOabcdefghijklmn") + kFmt16 + kData),
                 WavResult::Rejected},
         WavCase{"NotPcm", riff("WAVE", chunk("fmt ", fmtBody(3, 1, 22050, 32)) + kData), WavResult::Rejected},
@@ -111,22 +154,37 @@
         WavCase{"Empty", "", WavResult::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Wav, EveryShorterCutOfAGoodFileIsRefused) {
+    // The data chunk comes last, so a file cut anywhere lacks at least one byte of its samples.
+    for (const std::string& fmt : {kFmt16, kFmt18}) {
+        const std::string whole = riff("WAVE", fmt + kData);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            expectReading(parseBytes(whole.substr(0, n)), WavResult::Rejected);
+        }
+        expectReading(parseBytes(whole), WavResult::Loaded);
+    }
+}
+
 TEST(Wav, MissingFileCannotBeOpened) {
-    PcmFormat format;
-    std::vector<uint8_t> data;
-    std::string why;
-    EXPECT_EQ(readWav("/nonexistent/orq/none.wav", format, data, why), WavResult::CannotOpen);
-    EXPECT_EQ(why, "No such file or directory");
+    const Reading r = readFile("/nonexistent/orq/none.wav");
+    EXPECT_EQ(r.result, WavResult::CannotOpen);
+    EXPECT_EQ(r.why, "No such file or directory");
+}
+
+TEST(Wav, AFolderCannotBeOpened) {
+    TempDir dir;
+    expectReading(readFile(dir.path.string()), WavResult::CannotOpen);
 }
 
 // Sound slots on an offline device whose output the tests render.
 struct SoundSlots : ::testing::Test {
-    void SetUp() override { sound.InitSound(audio); }
+    // False, since an offline device reaches no loudspeaker.
+    void SetUp() override { EXPECT_FALSE(sound.InitSound(audio)); }
 
     // A 44.1 kHz stereo sound, so the device keeps its samples as they are.
     bool load(int slot, const std::vector<int16_t>& stereo, const char* name = "s.wav") {
-        return sound.LoadSound(slot, dir.write(name, riff("WAVE", chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
-                                                                     chunk("data", samples16(stereo)))));
+        return sound.LoadSound(slot, dir.write(name, stereoWav(stereo)));
     }
     // Takes frames but returns interleaved left and right samples, so the result is twice as long
     // as the number asked for.
@@ -177,6 +235,48 @@
     EXPECT_EQ(render(10), std::vector<int16_t>(20, 0));
 }
 
+TEST_F(SoundSlots, AnOldPlayWithLessLeftThanTheFadeStopsAtItsEnd) {
+    const std::vector<int16_t> whole = ramp(600);  // 300 stereo frames
+    ASSERT_TRUE(load(3, whole));
+    sound.PlaySound(3);
+    render(250);
+    sound.PlaySound(3);
+    const std::vector<int16_t> again = render(300);
+    // The old play has 50 frames left, fewer than the fade is long. They lie under the new play;
+    // after them the new play must be alone, though the fade's time is not over.
+    const size_t left = 100;
+    ASSERT_LT(left, size_t(kRestartRampFrames) * 2);
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (i < left) {
+            EXPECT_GT(again[i], whole[i]) << i;
+            EXPECT_LE(again[i], whole[i] + whole[500 + i]) << i;
+        } else {
+            EXPECT_EQ(again[i], whole[i]) << i;
+        }
+    }
+    EXPECT_EQ(render(10), std::vector<int16_t>(20, 0));
+}
+
+TEST_F(SoundSlots, RendersOfUnevenLengthJoinUp) {
+    std::vector<int16_t> expected = ramp(1200);  // 600 stereo frames
+    ASSERT_TRUE(load(3, expected, "a.wav"));
+    ASSERT_TRUE(load(4, std::vector<int16_t>(200, 1000), "b.wav"));
+    std::vector<int16_t> heard;
+    const auto hear = [&](const std::vector<int>& blocks) {
+        for (int frames : blocks) {
+            const std::vector<int16_t> part = render(frames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+    };
+    sound.PlaySound(3);
+    hear({1, 7, 64});  // 72 frames
+    sound.PlaySound(4);
+    hear({33, 128, 256, 111});  // the other 528
+    // The second sound lasts 100 frames from frame 72 and so ends inside the block of 128.
+    for (size_t i = 144; i < 344; ++i) expected[i] = int16_t(expected[i] + 1000);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SoundSlots, DifferentSlotsSoundTogether) {
     ASSERT_TRUE(load(3, ramp(40), "a.wav"));
     ASSERT_TRUE(load(4, std::vector<int16_t>(40, 1000), "b.wav"));
@@ -262,8 +362,7 @@
                            "zakosi.wav", "bosssi.wav",   "tobiru.wav", "bus.wav"};
     for (int slot = 0; slot < 8; ++slot) {
         // Each file's samples say which slot it belongs in.
-        dir.write(files[slot], riff("WAVE", chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
-                                                chunk("data", samples16(std::vector<int16_t>(4, int16_t(100 * (slot + 1)))))));
+        dir.write(files[slot], stereoWav(std::vector<int16_t>(4, int16_t(100 * (slot + 1)))));
     }
     const fs::path before = fs::current_path();
     // LoadSoundEffects takes no directory, so the test moves to where the files are. The working
@@ -280,6 +379,39 @@
     EXPECT_FALSE(sound.filled(8));
 }
 
+TEST_F(SoundSlots, AFailedLoadEmptiesAFilledSlotAndNoOther) {
+    const std::vector<int16_t> kept(8, 1000);
+    ASSERT_TRUE(load(4, kept, "kept.wav"));
+    for (const std::string& file : {dir.write("text.wav", "not a wave file"), dir.file("missing.wav")}) {
+        ASSERT_TRUE(load(3, ramp(40)));
+        ASSERT_TRUE(sound.filled(3));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sound.LoadSound(3, file));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(file), std::string::npos);
+        EXPECT_FALSE(sound.filled(3)) << file;
+        EXPECT_EQ(sound.PlaySound(3), -1) << file;
+        EXPECT_EQ(render(10), std::vector<int16_t>(20, 0)) << file;
+    }
+    EXPECT_EQ(sound.PlaySound(4), 0);
+    EXPECT_EQ(render(4), kept);
+}
+
+TEST_F(SoundSlots, InitSoundEmptiesTheSlotsAndPlaysThroughTheNewDevice) {
+    OfflineAudio other;
+    ASSERT_TRUE(load(3, ramp(40)));
+    EXPECT_FALSE(sound.InitSound(other));
+    EXPECT_FALSE(sound.filled(3));
+    EXPECT_EQ(sound.PlaySound(3), -1);
+    // No ASSERT from here on: the slots outlive other and must let go of it at the end.
+    EXPECT_TRUE(load(3, ramp(40)));
+    EXPECT_EQ(sound.PlaySound(3), 0);
+    std::vector<int16_t> out(40);
+    other.render(out.data(), 20);
+    EXPECT_EQ(out, ramp(40));
+    EXPECT_EQ(render(20), std::vector<int16_t>(40, 0));
+    sound.ReleaseSound();
+}
+
 TEST_F(SoundSlots, ReleaseSoundEmptiesEverySlot) {
     ASSERT_TRUE(load(3, ramp(40)));
     sound.ReleaseSound();
